On the console, a retry loop is only broken when the very same box comes up several times in a row. If any other box appears in between, even a plain OK notice, the count starts again, so a loop that takes turns between a few questions gets the default answer forever and the program hangs. A question asked three times recently should get the give-up answer on its next appearance, whatever few questions or OK notices came between. Questions that differ only in caption should count as different ones. An uninterrupted repeat should still give up on the fourth time.

The console backend has nobody to press a button, so ConsoleAnswer returns the default button and relies on a repeat count to get out of retry loops. The comment above it promises that a question which keeps coming back can never hang the program. The code keeps that promise only for one shape of loop, because its memory is a single slot: lastText, lastFlags and repeats. Any request whose text or flags differ from the slot overwrites it and sets repeats to 1.

Take a loop that alternates two MB_RETRYCANCEL boxes, "Disk full" and "Path busy", both with the first button as default. At present each box finds the other one in the slot, so repeats is 1 on every call and the test repeats > 3 never succeeds. Both boxes answer IDRETRY for as long as the loop runs. The same happens with one question and one MB_OK notice per round, since ConsoleBackend passes the notice to ConsoleAnswer too, where it overwrites the slot. Two threads that each loop on their own question can also keep resetting each other, because the slot is shared by the process.

There is a smaller fault in the opposite direction. The comparison ignores the caption, although ConsoleBackend prints it as part of the message. If "Try again?" is asked three times under the caption "Import" and then once under "Export" with the same flags, the "Export" box is counted as the fourth repeat and loses its default answer on its first appearance. Once the memory covers more than one box, such mix-ups become more likely, so the caption has to be part of what identifies a question.

I replace the slot with a deque of the latest 16 questions, oldest first. For each request I count the entries with equal text, caption and flags, add one for the request itself, and call that repeats. The request is then appended, and the oldest entry is dropped when the deque holds more than 16. The condition repeats > 3 stays as it is. In the alternating example, "Disk full" is asked as the first, third, fifth and seventh box, and repeats takes the values 1, 2, 3 and 4, so the seventh box is the first one to give up instead of answering IDRETRY.

I considered a map from question to total count, which would catch longer cycles, but it never forgets. A question asked now and then during a long run would lose its default answer for good after the third time, and the map would grow with every distinct text. A bounded history forgets a question once enough others have followed it. With 16 entries, a question that returns every fifth time has its three earlier appearances 5, 10 and 15 places back, all still in the deque, so a cycle of up to five questions is caught. I put that limit in the comment in place of the present "can never hang".

Making the state thread_local is the other obvious option, but it would cure only the case of several threads and leave a single alternating loop endless. The process-wide history under one mutex covers a few interleaved questions wherever they come from. Holding the lock while comparing at most 16 requests costs little next to writing and flushing stderr.

Notices need separate treatment. A loop may report a different error text on each round, and enough of those would push the real question out of the history. A box with the MB_OK set offers no choice, so ConsoleBackend now returns IDOK for it directly, after printing it, and the history never sees it. ButtonAt already treats button sets above 5 as set 0, and the new check has to agree with it. I therefore move that rule into ButtonSetOf and use it in both places, so that an unknown set is still answered with IDOK.

The visible cost is that a different question no longer wipes the count. After three rounds of A and one of B, the next A gives up, where today it gets its default button again. That is the purpose of the change, but any existing test that uses another box to reset the count would have to be checked. Uninterrupted repeats do not change: the fourth identical request still makes repeats 4, and later ones stay above 3 because the deque then holds at least three equal entries. Hosts that install a backend through SetMessageBoxBackend, such as the Qt one, are answered by that backend and probably notice nothing.

A test should run with no backend installed and use texts of its own, because the history lives as long as the process. It should pin down the alternating pair, with IDRETRY for the first six boxes and IDCANCEL for the seventh, and a question with a differently worded MB_OK notice after each round. It should also check that a new caption starts a count of its own, that the plain repeat gives up on the fourth time, and that a question gets its default button again after 16 different questions have followed it.

@@ -1,6 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -10,32 +13,36 @@
 std::mutex g_backendMutex;  // guards g_backend
 MessageBoxBackend g_backend;
 
+// The button set in the flags; an unknown set counts as MB_OK.
+unsigned ButtonSetOf(unsigned flags) {
+  const unsigned set = flags & 0xF;
+  return set > 5 ? MB_OK : set;
+}
+
 int ButtonAt(unsigned flags, int index) {
   static const int kButtons[][3] = {
       {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
   };
-  unsigned set = flags & 0xF;
-  if (set > 5) set = 0;
-  return kButtons[set][index];
+  return kButtons[ButtonSetOf(flags)][index];
 }
 
-// Nobody can press a button on the console: a box answers with its default button, but
-// the same box asked over and over (a retry loop) gets Cancel (or No) from the fourth
-// time on, so a question that keeps coming back can never hang the program.
+// Nobody can press a button on the console: a question answers with its default button,
+// but one that already came up three times among the latest kRecentQuestions gets Cancel
+// (No or Abort where there is no Cancel). Other questions in between do not start the
+// count again, so a retry loop ends even when it asks up to five questions in turn.
 int ConsoleAnswer(const MessageBoxRequest& request) {
-  static std::mutex repeatMutex;
-  static std::string lastText;
-  static unsigned lastFlags = 0;
-  static int repeats = 0;
-  std::lock_guard<std::mutex> lock(repeatMutex);
-  if (request.text == lastText && request.flags == lastFlags) {
-    ++repeats;
-  } else {
-    lastText = request.text;
-    lastFlags = request.flags;
-    repeats = 1;
-  }
+  static constexpr std::size_t kRecentQuestions = 16;
+  static std::mutex recentMutex;
+  static std::deque<MessageBoxRequest> recent;  // oldest first
+  std::lock_guard<std::mutex> lock(recentMutex);
+  const auto sameQuestion = [&request](const MessageBoxRequest& earlier) {
+    return earlier.text == request.text && earlier.caption == request.caption &&
+           earlier.flags == request.flags;
+  };
+  const auto repeats = 1 + std::count_if(recent.begin(), recent.end(), sameQuestion);
+  recent.push_back(request);
+  if (recent.size() > kRecentQuestions) recent.pop_front();
   int answer = DefaultButtonOf(request.flags);
   if (repeats > 3) {
     unsigned set = request.flags & 0xF;
@@ -53,6 +60,8 @@
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
   }
   std::fflush(stderr);
+  // A notice offers only OK: it is no question and must not push one out of the count.
+  if (ButtonSetOf(request.flags) == MB_OK) return IDOK;
   return ConsoleAnswer(request);
 }
 
